The four flags --fullscreen, --mute, --ega and --stretch can be switched on but not off again. Someone who starts the program through a shortcut or script that already passes --fullscreen or --mute has to change that script to get one windowed or audible run. Please accept --no-fullscreen, --no-mute, --no-ega and --no-stretch, so that an argument further to the right can take back one of these flags. When both forms of a flag are given, the last one should count. The help text should list the new options, and existing command lines should keep their meaning.

ParseCommandLine handles the four flags in the same way: it compares the whole argument with a literal such as "--mute" and assigns true to the matching field of result.options. None of these branches ever assigns false. The fields start out false in HostOptions, so a flag that appears anywhere on the line settles its field for good. That matters as soon as the line is composed of two parts, for example fixed arguments in a shortcut followed by whatever the user adds. The user can add a flag, but has no way to remove one.

Take the arguments "--mute --no-mute". At present the first one sets mute to true. The second matches none of the flag literals, starts with a dash and ends in the refusal "unknown option" with '--no-mute' quoted after it, so the program does not start at all. With the change, the first argument still sets mute to true, the second sets it back to false, and the pass reaches its end with the action still at Run.

The "--no-" prefix is the usual spelling for this, and it says which flag it negates without further explanation. The obvious alternative is to give flags a value, as in "--mute=0", perhaps through OptionValue. I decide against that, because OptionValue also takes the separate form, where the following argument becomes the value. A plain "--mute --ega" would then consume "--ega" as the value of "--mute", which breaks a command line that works today. It would also give a meaning to "--mute=1", which the comment in the unknown-option branch deliberately describes as refused.

I want one helper, FlagSetting, that takes the flag's name and the argument and returns std::optional<bool>: true for the plain form, false for the negated form, and no value when the argument is something else. This has the same shape as the OptionValue calls further down the chain, so the branches keep reading alike. The one trap is that an optional holding false still tests as true in a condition. That is what the chain needs, since the negated form must enter its branch too, but the assignment then has to use the contained value and not the optional itself. A comment on the helper should say so.

The comparison must stay exact in both forms. For the negated form, the helper checks for the "--no-" prefix and compares everything behind it with the flag's name less its two dashes. For "--no-mute" that is "mute" against "mute", which matches. For "--no-mute=1" it is "mute=1" against "mute", which does not, so the argument still ends as an unknown option, just as "--mute=1" does. A bare "--no-" leaves an empty remainder, which equals none of the four names. Options that are not flags get no negation, so "--no-scale" is still refused, and I extend the comment in that branch to cover this case.

Order needs no extra bookkeeping. The pass goes from left to right and each match overwrites the field, so the last form given wins: "--fullscreen --no-fullscreen" gives false, and "--no-fullscreen --fullscreen" gives true. A negation with nothing before it writes false over false and is harmless, which suits a script that passes it as a precaution. The comment at the top of the file says that flags and values collect in the options. It should now also say that a later argument replaces what an earlier one set, because users can rely on that from here on.

The help text needs an entry as well, since otherwise nobody finds these options. One shared entry for all four, directly after "--mute", is enough, because they work identically and four separate ones would lengthen the list for little gain. Both the desktop and the Windows host print UsageText and parse through ParseCommandLine, so both get the options and the help without any work of their own.

Tests should pin down each of the four negations after its flag, the reverse order, and a negation on its own, which should equal the default options. They should also check that "--no-mute=1" and "--no-scale" are refused with the argument quoted, and that negating one flag leaves another one set, as in "--ega --mute --no-mute". Command lines that use only the plain forms give the same options as today, because the true case assigns what the old branches assigned.

@@ -1,9 +1,9 @@
 /*
  * Turns the arguments into a CommandLine in one pass from left to right, and supplies the texts
- * for help, version and refusals. Flags and values collect in the options; the first help or
- * version request, or the first argument that cannot be accepted, ends the pass at once. Nothing
- * is printed here and the process is not ended: the outcome goes back as an action, with an error
- * line for a refusal.
+ * for help, version and refusals. Flags and values collect in the options, where a later argument
+ * replaces what an earlier one set; the first help or version request, or the first argument that
+ * cannot be accepted, ends the pass at once. Nothing is printed here and the process is not ended:
+ * the outcome goes back as an action, with an error line for a refusal.
  */
 #include "hosts/command_line.h"
 
@@ -48,6 +48,22 @@
     if (error != std::errc() || end != text.data() + text.size() || value < 1 || value > kLargestScale) return false;
     scale = value;
     return true;
+}
+
+// A flag's setting: true for "--name", false for "--no-name", none when the argument is neither.
+// An optional that holds false still tests as true, so a caller tests it for the match and then
+// reads the setting out of it.
+std::optional<bool> FlagSetting(std::string_view name, std::string_view argument)
+{
+    constexpr std::string_view kDashes = "--";
+    constexpr std::string_view kNegation = "--no-";
+    if (argument == name) return true;
+    // The rest must be the whole name: "--no-mute=1" is no more a flag than "--mute=1".
+    if (argument.starts_with(kNegation) &&
+        argument.substr(kNegation.size()) == name.substr(kDashes.size())) {
+        return false;
+    }
+    return std::nullopt;
 }
 
 // The value of an option that takes one, as "--name value" or
@@ -98,14 +114,14 @@
             result.action = CommandLineAction::ShowVersion;
             return result;
         }
-        if (argument == "--fullscreen") {
-            result.options.fullscreen = true;
-        } else if (argument == "--mute") {
-            result.options.mute = true;
-        } else if (argument == "--ega") {
-            result.options.ega = true;
-        } else if (argument == "--stretch") {
-            result.options.stretch = true;
+        if (const auto fullscreen = FlagSetting("--fullscreen", argument)) {
+            result.options.fullscreen = *fullscreen;
+        } else if (const auto mute = FlagSetting("--mute", argument)) {
+            result.options.mute = *mute;
+        } else if (const auto ega = FlagSetting("--ega", argument)) {
+            result.options.ega = *ega;
+        } else if (const auto stretch = FlagSetting("--stretch", argument)) {
+            result.options.stretch = *stretch;
         } else if (const auto scale = OptionValue("--scale", argument, arguments, i)) {
             // OptionValue moves i only when the name matches, so trying --scale first leaves the
             // index alone for --scaling.
@@ -124,7 +140,8 @@
             }
         } else if (argument.starts_with("-")) {
             // Reached also by a flag written with a value, such as "--mute=1", because flags are
-            // compared whole.
+            // compared whole, and by the negation of an option that is not a flag, such as
+            // "--no-scale".
             return refuse("unknown option " + Quoted(argument));
         } else {
             return refuse("unexpected argument " + Quoted(argument));
@@ -156,6 +173,9 @@
            "                multiple fills it well\n"
            "  --ega         the 640x350 picture of an EGA adapter, shown at 4:3\n"
            "  --mute        no sound\n"
+           "  --no-fullscreen, --no-stretch, --no-ega, --no-mute\n"
+           "                take back that option where it was given earlier, as by\n"
+           "                a shortcut or a script; the last one given counts\n"
            "  --help        show this help and exit\n"
            "  --version     show the version and exit\n"
            "\n"
